The enlarged grass at the bottom of the preview sheet is there to show seams, but it only shows the join between a left and a right copy. A fault where the bottom edge of the grass meets the top edge of the next copy cannot be seen there. The enlarged grass should show both joins in plain view, because the game tiles the grass in both directions.

The last statement of `compose_sheet` draws two copies of `grass` at zoom 2, both with their top at `2 * kCell` and the second one `grass.width * 2` pixels to the right of the first. The right edge of one copy therefore meets the left edge of the next, but no doubled copy lies above or below another. The comment promises to show the seams of the grass up close, yet a mismatch between its bottom row and its top row does not appear at that size. The game lays the grass under the whole battlefield, so that join matters as much as the other one.

Take a sheet 768 pixels wide and 512 high and a grass picture of 128 × 128. With `kTile` at 32, `kCell` is 128 and row 3 starts at y = 256. Today the copies span x = 0 to 511, and their source row 127 lands on y = 510 and 511, the last lines of the sheet, with nothing after it. Adding a second pair of copies underneath would not help, since it would start at y = 512, outside the sheet.

I want the point where four copies meet to lie in the middle of the row, so I compute each pixel's source position from its distance to that centre. In the example the centre is (384, 384). Screen line 383 has the offset -1, which wraps to 255 in a doubled copy of 256 pixels and gives source row 127, while line 384 gives source row 0. The same happens between columns 383 and 384. The copies also continue to both sides, so the row is filled across its whole width and further side joins appear at x = 128 and x = 640.

Shifting the copies by half their size would be simpler, but it depends on the picture's size: a grass of 256 × 256 would then have its horizontal join at y = 512, again off the sheet. Measuring from the centre keeps the join at y = 384 for that picture too. Calling `draw` with a start above `2 * kCell` is also wrong here, because its only limits are the screen's edges and it would paint over the water quarters. A separate helper that starts at a given `top` leaves the rows above alone. The offsets are negative left of and above the centre, and `%` keeps the sign in C++, so the wrap has to add the period before taking the remainder again.

Only the picture inside the sheet changes; `write_previews` keeps its signature, so its callers are not affected. The comment on row 3 speaks of two copies and has to change with the code. A test could use a grass picture whose top and bottom rows have different colours, and check that these colours sit on adjacent lines in the middle of row 3. I still have to check that no existing test compares that part of the sheet pixel by pixel.

@@ -51,6 +51,24 @@
     for (int x = 0; x < s.width; x += px.width) draw(s, px, x, y);
 }
 
+// Copies of a picture, `zoom` times its size, over the screen from line `top` down. A corner where four copies
+// meet lies in the middle of that area, so that the seams in both directions show whatever the picture's size.
+void tile_from_centre(Screen& s, const platform::Pixels& px, int top, int zoom) {
+  const int copy_width = px.width * zoom;
+  const int copy_height = px.height * zoom;
+  const int centre_x = s.width / 2;
+  const int centre_y = top + (s.height - top) / 2;
+  // The place of `offset` within a copy of `size` pixels; offsets left of or above the centre are negative.
+  const auto wrap = [](int offset, int size) { return (offset % size + size) % size; };
+  for (int y = top; y < s.height; ++y) {
+    const int row = wrap(y - centre_y, copy_height) / zoom;
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* p = px.at(wrap(x - centre_x, copy_width) / zoom, row);
+      s.blend(x, y, p[0], p[1], p[2], p[3] / 255.0f);
+    }
+  }
+}
+
 struct Images {
   platform::ImageStore store;
   platform::Image grass, water, units, reflection, selection;
@@ -70,7 +88,8 @@
 }
 
 // Row 1: the soldiers, the selection marker and the reflection, four times their size. Row 2: the water
-// quarters, three times their size. Row 3: two copies of the grass, doubled, to show its seams (if any) up close.
+// quarters, three times their size. Row 3: copies of the grass, doubled, four of them meeting in the middle of
+// the row, to show its seams (if any) up close, both between side edges and between top and bottom.
 void compose_sheet(Screen& s, const Images& im) {
   constexpr int kZoom = 4;
   constexpr int kCell = kTile * kZoom;
@@ -84,7 +103,7 @@
   constexpr int kPerRow = 16;
   for (int f = 0; f < brindlemark::kWaterFrames; ++f)
     draw(s, im.store.frame(im.water, f), (f % kPerRow) * kQuarter, kCell + 16 + (f / kPerRow) * kQuarter, kWaterZoom);
-  for (int k = 0; k < 2; ++k) draw(s, grass, k * grass.width * 2, 2 * kCell, 2);
+  tile_from_centre(s, grass, 2 * kCell, 2);
 }
 
 void draw_canvas(Screen& s, const Canvas& c, int x, int y, int zoom) {
